The station plot takes one typed text and marks one station. A user who wants marks at 50 m and 70 m has to run the plot twice. Typing "50;70" plots only 50 and silently ignores the rest. Let the text hold a list of stations separated by ";", "；" or "、", and plot each of them in the order typed, with blank entries skipped. A text without these separators must plot what it plots today. That includes a text with a comma such as "1,000", because a comma may be meant as a thousands mark. The two refusals stay as they are.

DrawStationPlot passes the whole typed text to rt::Val once and puts the result, times 1000, into PlanStationMm at row StationPlotRow. Val reads the number at the start of the text and ignores everything after it. The function therefore handles exactly one station per call, and a second number in the text is lost without any message.

The loss is easy to overlook. With "50;70" the present code gets 50 from Val, stores 50000 in PlanStationMm[1] and returns an empty text, which means success to the caller. The drawing shows a mark at 50 and nothing at 70, and the user only notices by looking for the missing one. With the list understood, the same text stores 50000, plots that station, then stores 70000 and plots that one.

The caller passes the content of the 測点 box straight through, so a list can be accepted without touching the form or the signature. I want the splitting to happen inside this file, in front of the code that handles one station. The alternative of a loop in the form would repeat the alignment and size checks for every station and leave other callers of DrawStationPlot without the feature.

The choice of separators matters more than the loop. A plain comma is the obvious candidate, but "1,000" is a plausible way to type a thousand metres. Val reads that as 1 today, which is already not what the user meant. Splitting at the comma would turn it into two marks, at 1 and at 0, which is a different result for a text that has no list in it. A blank is no better, because "50 m" would become a station 50 and a station 0. So I take ";" and the two marks a Japanese input method produces readily, "；" and "、", and leave the comma and the blank to Val as before.

The full-width separators are several bytes long in UTF-8, so I cannot search for any one of a set of characters. stationTexts instead searches the remaining text for each separator as a whole string, takes the earliest match, and skips that separator's own length. A complete UTF-8 character cannot match in the middle of another one, so this search never cuts a character in half. The pieces are string_views into the caller's text, which stays alive for the whole call, so only the vector that holds them is allocated.

Blank entries need a rule, because Val gives 0 for a blank text. Without one, "50;" would add an unwanted mark at the start of the route. I drop every entry for which rt::IsBlank is true, so "50;" and "50;;70" give one and two stations. The remaining case is a text with nothing in it but blanks and separators. Today an empty text or ";" plots station 0, and I keep that: when no entry is left, stationTexts returns the original text as the only station, and Val turns it into 0 again. An entry that is not a number, as in "50;abc", still counts as 0, just as "abc" alone does now.

For the structure, I keep the present body as it is and let it become plotStation, which handles one station text. DrawStationPlot then holds the two refusal checks and the loop. The checks do not depend on the station, so they belong in front of the loop: either the whole list is refused before anything is appended, or every entry is attempted in turn unless an earlier one throws NumberRefused. Each station also goes through the complete sequence, including, when PlanTextHeight is above 0, the sendWithTwoReturns that closes the text command, so the next station starts from the command prompt. Every station uses row StationPlotRow, so after a list that row holds the last one, and a comment should say so.

A number that AutoCAD would not take still ends in NumberRefused. For a list such as "50;1e40" the exception leaves the loop after the pieces of 50 have been appended. That is acceptable because the pieces are built before anything is sent, so the caller can still discard the whole drawing. The message probably quotes the text given to plotStation, in which case it names the offending entry and not the full list.

Tests should pin down that "50;70" yields the pieces of "50" followed by those of "70", and that the same holds for "；" and "、". They should also check that "50;" equals "50", that ";" equals an empty text, and that "1,000" still gives the single station 1. One more case should confirm that a list without an alignment returns NoAlignmentToPlotMessage and appends nothing.

@@ -1,4 +1,6 @@
 #include "plan/station_plot.h"
+
+#include <vector>
 
 #include "acadcmd/commands.h"
 #include "plan/labels.h"
@@ -23,12 +25,44 @@
 // chord is parallel to the tangent at its middle.
 constexpr double ChordMm = 1000;
 
+// What separates the stations of a typed list. A "," does not: it may be
+// meant as a thousands mark ("1,000").
+constexpr std::string_view ListSeparators[] = {";", "；", "、"};
+
 Single directionAt(const route::Model& m, Single station)
 {
     const double from = station >= ChordMm / 2 ? station - ChordMm / 2 : static_cast<double>(station);
     const PlanPoint a = PlaceStation(m, ToSingle(from));
     const PlanPoint b = PlaceStation(m, ToSingle(from + ChordMm));
     return TextDirection(a, b).value_or(Single(0));
+}
+
+// The station texts of a typed list, in the order typed, blank ones left
+// out. When none is left, the whole text is the one station (Val gives 0).
+std::vector<std::string_view> stationTexts(std::string_view text)
+{
+    std::vector<std::string_view> stations;
+    std::string_view rest = text;
+    for (;;) {
+        std::size_t end = std::string_view::npos;
+        std::size_t separatorSize = 0;
+        for (const std::string_view separator : ListSeparators) {
+            const std::size_t at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                separatorSize = separator.size();
+            }
+        }
+        const std::string_view station = rest.substr(0, end);
+        if (!rt::IsBlank(station))
+            stations.push_back(station);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + separatorSize);
+    }
+    if (stations.empty())
+        stations.push_back(text);
+    return stations;
 }
 
 }  // namespace
@@ -44,12 +78,12 @@
     return true;
 }
 
-std::string DrawStationPlot(route::Model& m, std::string_view stationText, acadcmd::PieceList& out)
+namespace {
+
+// Appends the plot of one station. Every station is placed in row
+// StationPlotRow, so after a list the row holds the last one.
+void plotStation(route::Model& m, std::string_view stationText, acadcmd::PieceList& out)
 {
-    if (!HasAlignment(m))
-        return NoAlignmentToPlotMessage;
-    if (!(m.PlanCircleRadius > 0) && !(m.PlanTextHeight > 0))
-        return NoPlanSizesMessage;
     const double metres = rt::Val(stationText);
     const int k = StationPlotRow;
     m.PlanStationMm[k] = ToSingle(metres * 1000);
@@ -70,6 +104,18 @@
                 out.sendWithTwoReturns();
             }
         });
+}
+
+}  // namespace
+
+std::string DrawStationPlot(route::Model& m, std::string_view stationText, acadcmd::PieceList& out)
+{
+    if (!HasAlignment(m))
+        return NoAlignmentToPlotMessage;
+    if (!(m.PlanCircleRadius > 0) && !(m.PlanTextHeight > 0))
+        return NoPlanSizesMessage;
+    for (const std::string_view station : stationTexts(stationText))
+        plotStation(m, station, out);
     return {};
 }
 
